The DataLabel tests barely exercise a label that has every member stated. The paint they use never has a fill, and no test takes a stated offset, position or paint back. Ownership of the text is checked for copy construction but not for assignment, and nothing shows what a move does with the owned parts. A label that lost its fill when copied, or compared optionals by presence alone, could pass unnoticed. Please cover a fully stated label: it persists, can be cleared back to the default, differs when a stated member changes or goes, and copies or hands over its text and fill.

The present test of copying builds a label with an empty text, copies it, adds a paragraph to the copy and expects the source's blocks to stay empty. That shows that copy construction gives the copy its own text. It says nothing about copy assignment, which is a separate function and can go wrong independently, and it does not touch the paint. The paint also owns something through a pointer, because `ChartGraphicProps` holds its fill in a `unique_ptr`, so it deserves the same check.

The equality test has a similar gap. Its changes set the position to `DataLabelPosition::BestFit`, set the text to null, add a paragraph, and give the label a default `ChartGraphicProps()`. The label it starts from probably has no position or paint, so those two changes compare none with something. An equality that only asked whether an optional has a value would satisfy both of them. Two different stated positions need to be compared as well, and the same is true of two different paints.

The underlying need is a label in which every member is stated and the owned parts have content. I want one helper, `makeFullLabel`, that builds it: index 3, deleted, offset (1.5, -2.5), position `Top`, a text with one paragraph, and a paint from `makePaint`, which the chart samples already provide with a `NoFill` in it. Repeating these setters in each test would hide what each test is about. The helper stays in the anonymous namespace, since other test files do not need it.

With position the difference is concrete. Today the change goes to `BestFit`, whose raw value is 0, and a presence-only comparison would still call the labels unequal if the start has no position. From the full label, the change goes from `Top` to `Bottom`, where both optionals have a value, so only a comparison of the values themselves can tell them apart. The offset gets the same treatment: (1.5, -2.5) against (1.5, 2.5) differs in the second coordinate alone, so a comparison that read only the first one would be caught.

The paint behaves likewise. A default `ChartGraphicProps()` has a null fill, so a copy that dropped the fill would still compare equal to it. With a `NoFill` in the source, losing it leaves null against an object, and the comparison fails. I therefore keep both cases in the equality test: the paint going away entirely, and the paint staying but without its fill. The class treats these as different states, because paint of which neither part is stated is not the same as no paint.

Clearing needs a test of its own. Each setter for an optional member accepts none, and `setText` accepts null, so a caller can take back what a label stated. I start from the full label, check that it persists, reset the members, and compare the result with `DataLabel()`. I also compare the two JSON texts through `toText`, because equality alone could overlook a member that saving still writes. For example, if clearing the position left its value behind in the stored form, the texts would differ even if the comparison did not notice.

For assignment I extend the existing text test instead of writing another one. At that point the copy already holds one paragraph and the source holds none, which is a useful starting state. After `copy = source`, the copy's blocks must be empty, so the old text has really been replaced. The two `getText()` pointers must differ as well, so the text has not been shared. The existing assertion about the source stays as it is, and the new ones follow it.

For the fill I compare addresses, since the label only gives read access to its paint through `getGraphicProps()`. I could not change the copy's fill in place and look at the source as the text test does. An address comparison alone would also pass if the copy had no fill at all, so I pair it with `copy == source`. I assert first that the source's fill is not null, because otherwise the whole check would be empty.

A move is the opposite case: the text and the fill should arrive at the same addresses. The class declares its move constructor as defaulted, and both owned parts sit in `unique_ptr`s, so the pointers are handed over and no new objects are made. I record both addresses before the move and compare them afterwards. I deliberately make no statement about the state of the moved-from label, because optionals keep a moved-from value and callers should not depend on what remains there.

I considered pinning the JSON of the offset too, but the written form of a vector is decided by its own persistence code, and its test probably belongs there. The round trip through `expectPersists` already shows that the values survive. The remaining work is small: the file now uses `boost::none`, `std::make_unique` and `std::move` directly, so it should include `boost/none.hpp`, `memory` and `utility` itself, and the comment at the top should say that the fill is owned as well and that moving hands both parts over. No production code is involved, so callers see no difference.

@@ -1,13 +1,17 @@
 /*
  * Checks DataLabel. By default it points at index 0, is not deleted, and has no offset, position,
  * text or paint. Each member is kept, written to JSON, persisted, copied and counted for equality.
- * The text is owned through a pointer, and copying a label copies that text instead of sharing it.
+ * The text and the fill of the paint are owned through pointers: copying a label copies them instead
+ * of sharing them, and moving a label hands them over.
  */
 #include "DOM/Charts/DOM_DataLabel.h"
 
+#include <boost/none.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "DOM/Charts/ChartSamples.h"
 #include "DOM/DOM_Paragraph.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using namespace Test;
+
+/// A label with every member stated: its text holds a paragraph, and its paint holds a fill.
+DataLabel makeFullLabel()
+{
+    DataLabel label;
+    label.setIdx(3);
+    label.setDeleted(true);
+    label.setOffset(cinder::Vec2<float>(1.5F, -2.5F));
+    label.setPosition(DataLabelPosition::Top);
+    label.setText(std::make_unique<TextWithTombstones>());
+    label.getText()->getBlocks().push_back(std::make_unique<Paragraph>());
+    label.setGraphicProps(makePaint());
+    return label;
+}
 
 TEST(DataLabel, StandsForTheFirstPointByDefault)
 {
@@ -64,6 +82,21 @@
     expectCopiesAndMoves(label);
 }
 
+TEST(DataLabel, ReturnsToTheDefaultWhenCleared)
+{
+    DataLabel label = makeFullLabel();
+    expectPersists(label);
+    label.setIdx(0);
+    label.setDeleted(false);
+    label.setOffset(boost::none);
+    label.setPosition(boost::none);
+    label.setText(nullptr);
+    label.setGraphicProps(boost::none);
+    EXPECT_TRUE(label == DataLabel());
+    // The stored form must not keep anything of the cleared members either.
+    EXPECT_EQ(toText(label), toText(DataLabel()));
+}
+
 TEST(DataLabel, IsUnequalAsSoonAsOneMemberDiffers)
 {
     DataLabel label;
@@ -78,6 +111,15 @@
         [](DataLabel& changed) { changed.setText(nullptr); },
         [](DataLabel& changed) { changed.getText()->getBlocks().push_back(std::make_unique<Paragraph>()); },
         [](DataLabel& changed) { changed.setGraphicProps(ChartGraphicProps()); });
+    // Where a member is stated, both its absence and another value make a difference.
+    expectEachChangeMatters(
+        makeFullLabel(), [](DataLabel& changed) { changed.setOffset(boost::none); },
+        [](DataLabel& changed) { changed.setOffset(cinder::Vec2<float>(1.5F, 2.5F)); },
+        [](DataLabel& changed) { changed.setPosition(boost::none); },
+        [](DataLabel& changed) { changed.setPosition(DataLabelPosition::Bottom); },
+        [](DataLabel& changed) { changed.getText()->getBlocks().clear(); },
+        [](DataLabel& changed) { changed.setGraphicProps(boost::none); },
+        [](DataLabel& changed) { changed.setGraphicProps(ChartGraphicProps()); });
 }
 
 TEST(DataLabel, CopiesItsText)
@@ -88,6 +130,25 @@
     DataLabel copy(source);
     copy.getText()->getBlocks().push_back(std::make_unique<Paragraph>());
     EXPECT_TRUE(source.getText()->getBlocks().empty());
+    // Assignment replaces the text that the copy held, again without sharing the source's.
+    copy = source;
+    EXPECT_TRUE(copy.getText()->getBlocks().empty());
+    EXPECT_NE(copy.getText(), source.getText());
+}
+
+TEST(DataLabel, CopiesItsFillAndHandsItOverWhenMoved)
+{
+    DataLabel source = makeFullLabel();
+    const TextWithTombstones* const text = source.getText();
+    const Fill* const fill = source.getGraphicProps()->getFill();
+    ASSERT_NE(fill, nullptr);
+    // Equality makes sure that the copy has a fill at all, and the address that it is its own.
+    const DataLabel copy(source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_NE(copy.getGraphicProps()->getFill(), fill);
+    const DataLabel moved(std::move(source));
+    EXPECT_EQ(moved.getText(), text);
+    EXPECT_EQ(moved.getGraphicProps()->getFill(), fill);
 }
 
 } // namespace
